The guitar board's tests cover presses being ignored in training, but no test covers the way back. A board that stayed deaf to presses after training ends, or kept showing a cropped hint, would go unnoticed. Please cover leaving training: the note's whole overlay shows again, a press is answered with note, signal and sound, and returning to training ignores presses once more.

The slot list has trainingIgnoresPresses for a board that is in training and nextNoteEmitsATrainingNote for the random pick, but no slot is about training ending. GuitarBoard::slotSetInTraining takes a bool, so switching off is as much part of its contract as switching on. A user who goes from "Training" back to "Find Note" depends on exactly that. If the false case were broken, for example by a slot that always stores true, the tests would probably still pass.

I add a separate slot instead of extending trainingIgnoresPresses. That test ends on a hint whose overlay is missing, and its name promises something else. A failure in a slot named after leaving training says at once which direction of the switch is broken. I also call slotSetInTraining directly and leave the mode buttons alone, because the board only emits signals for them and a page probably connects those signals to the slot.

The picture matters as well as the presses. In training the board paints only a narrow band of a note's overlay, so a board that answers presses again could still paint the hint. I grab the neck with E4 shown before training and compare it with the same grab afterwards. E4 suits this because the open top string has a place at both ends of the neck, which a narrow band cannot hold. The grab covers the rectangle from y 60 down, so that it tests the overlay and not the look of the mode buttons at the top. I set E4 again after the switch, because whether slotSetInTraining keeps the current note is not something this test should decide.

For the presses I take two known positions at 800 x 194. The press at (182, 136) is F2#, so after training the key must be "Fd2", noteChanged must carry "F2" with accidental 1, and one sample must be requested. If the board were still in training, the key would stay "E4" and both counts would be 0. After training is switched on again, a press at (104, 132), which is the open E2, must leave the signal count and the sample count at 1. For the key I compare with the value read just after the switch, so the check holds whether or not entering training clears the note, and a key that turned into "E2" would still fail.

The spy and the play recorder are created only after the picture comparison, so their counts belong to the two presses alone. No other helper is needed: ProbeGuitar already gives access to the key, and PlayRecorder already collects the requested files. The board itself does not change. The new slot only pins down behaviour that the note-finding pages already rely on.

@@ -54,6 +54,7 @@
     void newBoard();
     void pressSetsShowsEmitsAndPlays();
     void trainingIgnoresPresses();
+    void leavingTrainingRestoresTheBoard();
     void nextNoteEmitsATrainingNote();
     void setNote_data();
     void setNote();
@@ -221,6 +222,39 @@
     QVERIFY(!board.grab().isNull());
 }
 
+void tst_GuitarBoard::leavingTrainingRestoresTheBoard()
+{
+    ProbeGuitar board;
+    board.setFixedSize(800, 194);
+    // The open top string, E4, has a place at both ends of the neck, so a hint cut to a narrow band
+    // cannot pass for the whole overlay. The rectangle leaves out the mode buttons at the top.
+    const QRect neck(0, 60, 800, 134);
+    board.slotSetNote("E4", 0);
+    const QImage whole = board.grab(neck).toImage();
+    board.slotSetInTraining(true);
+    board.slotSetInTraining(false);
+    QVERIFY(!board.isInTraining());
+    board.slotSetNote("E4", 0);
+    QCOMPARE(board.grab(neck).toImage(), whole);
+
+    QSignalSpy changed(&board, &GuitarBoard::noteChanged);
+    BoardTestKit::PlayRecorder played;
+    QTest::mousePress(&board, Qt::LeftButton, {}, QPoint(182, 136));
+    QCOMPARE(board.key(), QString("Fd2"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), QString("F2"));
+    QCOMPARE(changed.at(0).at(1).toInt(), 1);
+    QCOMPARE(played.files().size(), 1);
+
+    // Back in training, a press on the open E2 string is ignored again.
+    board.slotSetInTraining(true);
+    const QString shown = board.key();
+    QTest::mousePress(&board, Qt::LeftButton, {}, QPoint(104, 132));
+    QCOMPARE(board.key(), shown);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(played.files().size(), 1);
+}
+
 void tst_GuitarBoard::nextNoteEmitsATrainingNote()
 {
     ProbeGuitar board;
